The QI wire tests give `qi_read_pdu` input that has been sent in full before the read starts. A PDU that is still arriving, a second PDU queued behind the first, and a peer that stays connected but goes silent inside the body are not covered. `qi_connect` also needs a test that uses its socket for a request and an answer. Please cover these cases, and make the receive-failure cases confirm that a connection exists, so that they cannot pass without one. The existing checks must stay.

The receive tests share one pattern. They open a `loop_pair`, send octets on `p.a` with `send_octets`, and only then call `qi_read_pdu` on `p.b`. On a loopback connection the data is then probably already waiting in the receive buffer. The framing code therefore meets its input in one block, which is the easiest case for a reader of a byte stream.

TCP gives no such guarantee. A QI server may send a PDU that arrives split anywhere, including inside the 2-octet length or the 4-octet code. A reader that takes one `net_recv` call for a whole field would probably pass the present size-limit test and fail against a real server. The declared promise of `qi_recv` is that exactly n octets arrived, so this behaviour deserves its own test.

To produce a PDU that is really still arriving, the sender has to run beside the reader. I want a small helper, `send_in_pieces`, that sends a string of octets in steps and sleeps 20 ms between them, and a `std::thread` that runs it while the test thread sits in `qi_read_pdu`. Several `send_octets` calls before the read would not do, because the pieces would simply collect in the buffer.

The step sizes should each cut a different field. The test PDU has a body of 18 octets: a challenge TLV of 4 + 3 and a welcome TLV of 4 + 7. With the 6-octet header that makes 24 octets. A step of 1 splits the length field, a step of 4 ends its first piece inside the code, and a step of 9 ends its first piece inside the body.

The cost stays small. A step of 1 gives 24 pieces and 23 pauses, so about 460 ms. A step of 4 gives 6 pieces and about 100 ms, and a step of 9 gives 3 pieces and about 40 ms. All of this is far below `QI_RECV_LIMIT_S`, which is 23 seconds, so the receive limit should not interfere even on a slow machine.

The thread must be joined before any assertion can leave the test, because destroying a joinable `std::thread` terminates the process. I therefore keep the status of `qi_read_pdu` in a variable, join, and only then assert on it. I also fill the buffer with 0x5A before each round, so that the contents of the previous round cannot satisfy the comparison.

The opposite situation is two PDUs that arrive together. In the size-limit test the largest PDU is sent alone, so a reader that took more than its own L octets would have nothing further to take and would not be noticed. I queue a second PDU directly behind it, with L = 6, code 5 and the TLV of tag 12 holding 8 and 9. The second read has to return exactly that.

This fits the existing test better than a separate one. The largest PDU fills the whole `qi_pdu` buffer, so its end is the most interesting boundary for the next PDU to start at. The case with L = 4107 that follows is not affected, because by then both earlier PDUs have been consumed. Its own check that the 4 octets `be32(0x11223344)` remain readable stays as it is.

The failure test has a weakness of its own. `loop_pair` returns early from its constructor when a socket call fails, and `p.b` is then still `NET_BAD_SOCK`. Neither block in `ReceiveFailures` checks for that. In the first block, `qi_read_pdu` on a bad socket probably returns 2, which is exactly the expected value, so the case would pass without a connection. The `ASSERT_NE` that the size-limit test already uses closes this gap.

The silent-peer case sends a single zero octet, so the wait ends inside the length field. The wait for the body is a different point in the read, and there only a peer that closes is tested. A peer that announces L = 10, delivers 3 octets and then stays connected is the more awkward one, since only the receive limit can end that wait.

I turn the silent-peer block into a loop over two inputs: the single octet as before, and the 9 octets of header plus partial body. Both keep the same checks, namely a result of 2 and a time spent of at least 900 ms and below 20000 ms. The shortened limit is set and restored inside the loop body as today, so each input takes about one second. A `SCOPED_TRACE` with the input's size tells which one failed.

For connections, `loop_pair` uses `net_connect` directly, so it says nothing about `qi_connect`. I listen on a free port, let `qi_connect` reach it through 127.0.0.1, and accept the other end. The declaration promises a stored socket on success but does not spell out the success value, so I check that the status is odd, as successful results are elsewhere in the program, and that the socket is no longer `NET_BAD_SOCK`. Asserting this before `net_accept` matters, because an accept with no client would block.

Over that connection I send a link request built with `qi_build_pdu`, read it at the peer and parse it in an order different from the one it was sent in. The CID 0xFEDCBA98 has its top bit set, so a sign or byte-order slip in `qi_put_u32` or `qi_get_u32` would show. Its entry passes a null `got`, which the header calls optional, and its value fills the 4-octet capacity exactly. The empty user data TLV comes last, so its header ends exactly at L.

The answer then travels the other way as raw octets, with a duration TLV of 0, 0, 0x0E, 0x10, which has to read as 3600. Writing it by hand keeps one direction independent of the builder, so a matching mistake in building and parsing cannot hide. I use 127.0.0.1 and not a host name, because name resolution depends on the machine. The new code needs only `<chrono>` and `<thread>`, and the opening comment should mention the exchange too.

@@ -1,5 +1,9 @@
 // The QI framing layer in-process: PDUs built and read byte for byte, the TLV walk
-// at its edges, the receive limit, and the challenge digest.
+// at its edges, PDUs that arrive in pieces, the receive limit, an exchange on a
+// connection made by qi_connect, and the challenge digest.
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "marshal/qi_session.h"
@@ -35,6 +39,18 @@
     EXPECT_EQ(full.len, 4106);
 }
 
+namespace {
+// Sends o in pieces of up to step octets with a pause between them, so that a reader
+// on another thread meets a PDU that is still arriving.
+void send_in_pieces(net_sock s, const octets &o, size_t step) {
+    for (size_t at = 0; at < o.size(); at += step) {
+        if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        size_t left = o.size() - at;
+        net_send_all(s, o.data() + at, left < step ? left : step);
+    }
+}
+} // namespace
+
 TEST(QiWire, ReadPduAtTheSizeLimit) {
     loop_pair p;
     ASSERT_NE(p.b, NET_BAD_SOCK);
@@ -44,31 +60,64 @@
     octets body(4106);
     for (size_t i = 0; i < body.size(); i++)
         body[i] = uint8_t(i * 7);
-    send_octets(p.a, cat({be16(4106), be32(0x80000001), body}));
+    const octets next = tlv(12, {8, 9});
+    send_octets(p.a, cat({be16(4106), be32(0x80000001), body, be16(6), be32(5), next}));
     ASSERT_EQ(qi_read_pdu(p.b, &pdu), 1);
     EXPECT_EQ(pdu.len, 4106);
     EXPECT_EQ(uint32_t(pdu.code), 0x80000001u); // a copy: the packed field may be misaligned
     EXPECT_EQ(octets(pdu.body, pdu.body + 4106), body);
 
+    // The PDU sent right behind it is still whole on the connection.
+    ASSERT_EQ(qi_read_pdu(p.b, &pdu), 1);
+    EXPECT_EQ(pdu.len, 6);
+    EXPECT_EQ(uint32_t(pdu.code), 5u);
+    EXPECT_EQ(octets(pdu.body, pdu.body + 6), next);
+
     // L = 4107 is refused after the 2 length octets, before anything else is read.
     send_octets(p.a, cat({be16(4107), be32(0x11223344), octets(16, 0xAA)}));
     EXPECT_EQ(qi_read_pdu(p.b, &pdu), 2);
     EXPECT_EQ(recv_octets(p.b, 4), be32(0x11223344));
 }
 
+TEST(QiWire, ReadPduArrivingInPieces) {
+    loop_pair p;
+    ASSERT_NE(p.b, NET_BAD_SOCK);
+    static qi_pdu pdu;
+    const octets body = cat({tlv(4, {0x00, 0xAB, 0x10}), tlv(1, text_octets("welcome"))});
+    const octets sent = cat({be16(uint16_t(body.size())), be32(2), body});
+
+    // The first piece ends inside the length, inside the code and inside the body.
+    for (size_t step : {size_t(1), size_t(4), size_t(9)}) {
+        SCOPED_TRACE(step);
+        std::memset(&pdu, 0x5A, sizeof pdu);
+        std::thread sender([&] { send_in_pieces(p.a, sent, step); });
+        int32_t status = qi_read_pdu(p.b, &pdu);
+        sender.join();
+        ASSERT_EQ(status, 1);
+        EXPECT_EQ(size_t(pdu.len), body.size());
+        EXPECT_EQ(uint32_t(pdu.code), 2u);
+        EXPECT_EQ(octets(pdu.body, pdu.body + body.size()), body);
+    }
+}
+
 TEST(QiWire, ReceiveFailures) {
     static qi_pdu pdu;
     {
         // The peer closes inside the body.
         loop_pair p;
+        ASSERT_NE(p.b, NET_BAD_SOCK);
         send_octets(p.a, cat({be16(10), be32(1), octets(3, 0)}));
         p.close_a();
         EXPECT_EQ(qi_read_pdu(p.b, &pdu), 2);
     }
-    {
-        // Nothing arrives: the receive limit ends the wait (shortened for this test).
+    // The peer stays connected but falls silent, inside the length or inside the body:
+    // the receive limit ends the wait (shortened for this test).
+    const octets stalled[] = {octets{0x00}, cat({be16(10), be32(1), octets(3, 0)})};
+    for (const octets &sent : stalled) {
+        SCOPED_TRACE(sent.size());
         loop_pair p;
-        send_octets(p.a, {0x00});
+        ASSERT_NE(p.b, NET_BAD_SOCK);
+        send_octets(p.a, sent);
         g_qi_recv_limit_s = 1;
         int64_t t0 = test_now_ms();
         EXPECT_EQ(qi_read_pdu(p.b, &pdu), 2);
@@ -164,6 +213,55 @@
     EXPECT_EQ(qi_parse_tlvs(&pdu, want), 1);
     EXPECT_EQ(n, 10);
     EXPECT_STREQ(out.text, "Channel 10");
+}
+
+TEST(QiWire, ExchangeOverQiConnect) {
+    net_startup();
+    net_sock server = net_tcp_socket(), client = NET_BAD_SOCK;
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    ASSERT_TRUE(net_bind_any(server, 0) && net_listen(server, 1) &&
+                net_local_name(server, &addr, &port));
+    EXPECT_EQ(qi_connect(&client, "127.0.0.1", port) & 1, 1); // success is odd
+    ASSERT_NE(client, NET_BAD_SOCK);
+    net_sock peer = net_accept(server, &addr, &port);
+    net_close(server);
+    ASSERT_NE(peer, NET_BAD_SOCK);
+
+    // A link request, read at the other end and parsed in another order than sent.
+    static qi_pdu pdu;
+    uint8_t num[4];
+    qi_put_u32(num, 0xFEDCBA98);
+    const qi_tlv_put request[] = {
+        {QI_TAG_CID, 4, num}, {QI_TAG_VTID, 5, "vt-01"}, {QI_TAG_UDATA, 0, ""}, {0, 0, nullptr}};
+    ASSERT_EQ(qi_build_pdu(&pdu, request), 1);
+    pdu.code = QI_REQ_LINK;
+    ASSERT_EQ(qi_send_pdu(client, &pdu), 1);
+    ASSERT_EQ(qi_read_pdu(peer, &pdu), 1);
+    EXPECT_EQ(uint32_t(pdu.code), uint32_t(QI_REQ_LINK));
+    char vtid[8];
+    uint8_t udata[4];
+    uint16_t n_vtid = 99, n_udata = 99;
+    std::memset(vtid, 'X', sizeof vtid);
+    std::memset(num, 0, sizeof num);
+    const qi_tlv_get wanted[] = {{QI_TAG_UDATA, 4, udata, &n_udata},
+                                 {QI_TAG_VTID, 8, vtid, &n_vtid},
+                                 {QI_TAG_CID, 4, num, nullptr}, // the count is optional
+                                 {0, 0, nullptr, nullptr}};
+    EXPECT_EQ(qi_parse_tlvs(&pdu, wanted), 1);
+    EXPECT_EQ(n_udata, 0);
+    EXPECT_EQ(n_vtid, 5);
+    EXPECT_STREQ(vtid, "vt-01");
+    EXPECT_EQ(qi_get_u32(num), 0xFEDCBA98u);
+
+    // The answer comes back on the same connection.
+    send_octets(peer, cat({be16(8), be32(1), tlv(QI_TAG_DURATION, {0, 0, 0x0E, 0x10})}));
+    ASSERT_EQ(qi_read_pdu(client, &pdu), 1);
+    const qi_tlv_get duration[] = {{QI_TAG_DURATION, 4, num, nullptr}, {0, 0, nullptr, nullptr}};
+    EXPECT_EQ(qi_parse_tlvs(&pdu, duration), 1);
+    EXPECT_EQ(qi_get_u32(num), 3600u);
+    net_close(client);
+    net_close(peer);
 }
 
 TEST(QiWire, ChallengeDigest) {
